Converting between game ids and barcode texts does avoidable work for every symbol, both when a text is read and when one is written. Make both conversions cheaper per symbol, because result forms and scans go through them constantly. All values, texts and rejections must stay exactly as they are.

getBarCodeValue guards against overflow by computing (std::numeric_limits<int64_t>::max() - d) / radix for each character. The radix is only known at run time, so this is probably a real 64-bit division per symbol, and it costs more than the multiplication it protects. getBarcodeSymbol has a different waste: its symbols come lowest first and each one goes in with s.insert(s.begin(), ...), which shifts everything already written. A six-symbol text therefore moves 15 symbols in total, and the number of moves grows with the square of the length. Printed forms write ids and result codes through this function, and the result dialog reads scanned codes through the other.

For reading, the bound can be split once before the loop into a quotient and a remainder of the radix. Since d is always below the radix, v * radix + d exceeds the 64-bit maximum exactly when v is above the quotient, or when v equals it and d is above the remainder. That leaves comparisons in the loop and keeps the overflow check itself free of overflow. Dropping the check for short texts would also save the division, but it would add a second path for no further gain. For writing, I append each symbol and reverse the string once at the end, which needs <algorithm>. Counting the symbols first would allow filling from the back, but it would need a second round of divisions.

The boundary deserves the most care. In Numeric the quotient is 922337203685477580 and the remainder is 7. The text 9223372036854775807 gives the maximum value both before and after, and 9223372036854775808 gives -1 both before and after. On the writing side, 1000 at length 6 in Numeric is built today by front insertion as 001000. With appending, the buffer holds 000100 and the reversal yields 001000 again.

Value 0 still yields one symbol, because the do loop is unchanged, and a value longer than bclength is still not cut. The two comments that describe front insertion and the per-step division have to follow the code. A test should pin down the two boundary texts in Numeric, a text of the maximum value in another radix such as Hexadecimal, and a padded text that is not a palindrome, so that a missing reversal shows.

@@ -6,6 +6,7 @@
 #include "reports/barcodes.h"
 #include "reports/barcodetext.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -125,16 +126,19 @@
 int64_t getBarCodeValue(const BarCode& bc, const std::string& value)
 {
     const int64_t radix = gameIdRadix(bc.symbologyType);
+    // The largest value split at its last place, once for all symbols: the loop then only compares.
+    const int64_t maxHead = std::numeric_limits<int64_t>::max() / radix;
+    const int64_t maxLast = std::numeric_limits<int64_t>::max() % radix;
     int64_t v = 0;
     for (char32_t c : barcodetext::decode(value)) {
         const int d = getValue(bc, c);
         if (d < 0)
             return -1;
         // A text too long for 64 bits names no game either.
-        if (v > (std::numeric_limits<int64_t>::max() - d) / radix)
+        if (v > maxHead || (v == maxHead && d > maxLast))
             return -1;
-        // This cannot overflow: the test above divides the limit by the radix instead of
-        // multiplying v, so the test itself stays in range too.
+        // This cannot overflow: v is at most maxHead here, and when it equals maxHead, d is at
+        // most maxLast.
         v = v * radix + d;
     }
     return v;
@@ -146,13 +150,14 @@
         return "0";
     const int64_t radix = gameIdRadix(bc.symbologyType);
     std::u32string s;
-    // Symbols come lowest first and are put in front. Once value reaches 0, further rounds pad
+    // Symbols come lowest first and are reversed at the end. Once value reaches 0, further rounds pad
     // with the symbol for 0: 1000 at length 6 is \"001000\" in Numeric and \"AAABMM\" in Letters.
     // A longer value is not cut, and 0 still gives one symbol.
     do {
-        s.insert(s.begin(), getSymbol(bc, int(value % radix)));
+        s.push_back(getSymbol(bc, int(value % radix)));
         value /= radix;
     } while (value > 0 || int(s.size()) < bclength);
+    std::reverse(s.begin(), s.end());
     return barcodetext::encode(s);
 }
 
